The convert flow prints its summary with no check that the text reaches standard output. When standard output is closed or leads to a full disk, the summary is lost and the command still reports success, so a script that saves the output gets an empty or cut file and no hint why. A summary that cannot be written should come back as a failure giving the system's reason. The message should make clear that the conversion itself succeeded and name both files. The converted file must stay, and the summary and conversion failure texts must not change.

The last thing run_convert does is build the summary in lines, pass it to std::fputs on stdout and return an empty Status. The return value of std::fputs is discarded, so nothing in the flow can tell a printed summary from a lost one. The rest of the function is careful here: a format failure and a conversion failure both come back as an error chain. Printing is the one step that can fail without anyone hearing about it.

Checking std::fputs alone does not close the gap. When stdout is a file or another non-terminal, it is normally fully buffered, and a summary of three short lines fits in the buffer. std::fputs then succeeds because it has only copied bytes, and the real write happens when the stream is flushed at process exit, where no code of ours sees the result. The check therefore has to cover std::fputs and an explicit std::fflush, and only when both succeed can I say that the system accepted the text.

Take photo.jpg converted to photo.webp with standard output redirected to a device that is full. Under the present lines std::fputs buffers the text, run_convert returns success, and the write fails later with nobody looking. Under the new lines std::fflush fails with ENOSPC, and the chain has two messages. The outermost is "Converted photo.jpg → photo.webp, but the summary could not be printed", and the innermost is the system's text, on Linux "No space left on device". If standard output is closed instead, the innermost message comes from EBADF.

The wording of the outer message matters more than usual, because this failure arrives after the work is done. If it said "Failed to convert", a user would rerun the command or distrust a good file. So it opens with "Converted" and says that only the summary is missing. For the same reason I leave the output file alone: deleting a valid conversion because a line of text could not be shown would turn a small problem into a lost result.

I do consider ignoring the failure on the grounds that the file exists. But the summary is the command's only report of sizes, reduction, time and dimensions, and someone who redirects it wants that data. main.cpp returns straight from run_convert with the parsed command, so a returned error probably ends up on standard error with a non-zero exit status, which is what a script needs. fmt has its own printing functions, but they signal a failed write by throwing, whereas this flow hands errors up as values. Staying with std::fputs and wrapping the result in fail keeps one style.

The reason comes from errno, which needs some care. I set it to zero before the two calls, so a value left over from the conversion cannot be mistaken for the cause, and I copy it before building any string. The C standard does not promise that a failed stdio call sets errno, so a zero value falls back to "Cannot write to standard output" instead of a message that would read like success. std::generic_category().message gives the text without the shared buffer that std::strerror may use. This work goes into a small helper, print_summary, next to convert, so run_convert only adds the context.

Three messages now name the same pair of files: the conversion failure, the first summary line and the new failure. Building "input → output" a third time would invite the texts to drift apart, so I make it once as conversion and use it in all of them. For the example pair, the conversion failure is still "Failed to convert photo.jpg → photo.webp", and the summary still begins with "photo.jpg → photo.webp" followed by the same size and dimension lines. Both paths still go through to_lossy_utf8, so names that are not UTF-8 are shown as before.

Two comments need attention. The one at the top of the file speaks of a one-line summary, although the format string has always three lines, and it should also say what happens when printing fails. The comment above run_convert explains which failures get an outer message, so the new case belongs there. A reader that closes a pipe early is a separate matter: by default SIGPIPE probably ends the process before any return value counts, and I do not touch signal handling.

A test can point stdout at /dev/full, run a small conversion and check three things: the Status holds an error, its outermost message starts with "Converted" and names both paths, and the output file exists. A second test with a writable stdout should pin the summary's text and a successful Status. A third, with an unreadable input, should pin the "Failed to convert" message, because that line now takes its file names from the shared text.

@@ -1,11 +1,14 @@
 /*
  * Runs the convert command: the output format comes from --format or else from the output file's
  * extension, the command's flags become conversion options, and converter::decode_and_convert does
- * the work. A one-line summary of sizes, reduction, time and output dimensions is then printed.
- * Failures come back as an error chain.
+ * the work. A short summary of sizes, reduction, time and output dimensions is then printed.
+ * Failures come back as an error chain; that includes a summary that standard output does not
+ * take, whose message says that the conversion itself succeeded.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,28 +61,46 @@
     return converter::decode_and_convert(command.input, command.output, options);
 }
 
+// Writes the summary to standard output and flushes it: a short text to a file or pipe only
+// reaches the stream's buffer in fputs, so a full disk or a closed descriptor shows up in the
+// flush. The error is the system's reason alone; the caller adds what was being printed.
+Status print_summary(const std::string& lines) {
+    // Cleared first, so that a value left by the conversion is not taken for the reason.
+    errno = 0;
+    if (std::fputs(lines.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+    const int reason = errno;
+    // The C standard does not promise that a failed write sets errno.
+    if (reason == 0) return fail("Cannot write to standard output");
+    return fail(std::generic_category().message(reason));
+}
+
 }  // namespace
 
 // A format failure is returned as is, without the "Failed to convert" outer message a conversion
-// failure gets.
+// failure gets. When only the summary cannot be printed, the output file is complete and stays;
+// the outer message then says "Converted", so that nobody takes the conversion for failed.
 Status run_convert(const ConvertCommand& command) {
     auto format = choose_format(command);
     if (!format) return std::unexpected(std::move(format.error()));
 
-    // Both path texts are made once, so the error message and the summary show the same lossy
-    // text.
-    const std::string input_text = to_lossy_utf8(command.input.native());
-    const std::string output_text = to_lossy_utf8(command.output.native());
+    // "input → output" is made once, so the two error messages below and the summary show the
+    // same lossy text.
+    const std::string conversion =
+        to_lossy_utf8(command.input.native()) + " \u2192 " + to_lossy_utf8(command.output.native());
     auto result = convert(command, options_for(command, *format));
-    if (!result) return fail(std::move(result.error()), "Failed to convert " + input_text + " \u2192 " + output_text);
+    if (!result) return fail(std::move(result.error()), "Failed to convert " + conversion);
 
     // The sizes go through format_size and the reduction is shown with one decimal, e.g. "(62.4%
     // smaller, 130 ms)".
     const std::string lines = fmt::format(
-        "{} \u2192 {}\n  {} \u2192 {}  ({:.1f}% smaller, {} ms)\n  output: {}\u00d7{}\n", input_text, output_text,
+        "{}\n  {} \u2192 {}  ({:.1f}% smaller, {} ms)\n  output: {}\u00d7{}\n", conversion,
         format_size(result->originalSize), format_size(result->newSize), result->reductionPercent,
         result->durationMs, result->width, result->height);
-    std::fputs(lines.c_str(), stdout);
+    auto printed = print_summary(lines);
+    if (!printed) {
+        return fail(std::move(printed.error()),
+                    "Converted " + conversion + ", but the summary could not be printed");
+    }
     return {};
 }
 
